Each of the folder-and-number functions for work lists opens the shared list by itself and decides by itself what a refused open means. That sequence stands five times, and the two counting functions also have to clear the count by hand, because the shared routine that clears it is never reached after a refusal. A form that forgets one of these steps would leave a caller with a stale count. Opening a list and handling its failure should be settled once for paths, open devices and shared folders alike. Callers must get the results they get today.

The public functions accept a list in three ways: a path, an open device, or a folder with a number. The private routines crearLista, guardarTrabajo, contarEstado and primerPendiente only understand an Archivo_Slots. Turning the caller's choice into an Archivo_Slots is therefore left to every public overload. For a path or a device that is one expression, repeated with the same Registro_Trabajo::kTamano each time. For a folder and a number it is a small procedure.

That procedure declares a QFile, calls abrirLista, checks the Resultado and then either leaves with some answer or goes on. It appears in Crear_Lista, Guardar_Trabajo, Contar_Pendientes, Contar_No_Terminados and Primer_Pendiente. The answer after a refusal differs each time: an Aviso_Fallo, the Resultado itself, the Resultado with a cleared count, or a blank record. None of these answers is new, because the private routines already have a failed-open answer that suits their callers.

The cause is that a list has two openings. The shared folder's opening happens in the public function, before any private routine runs, while archivo.abrir() happens inside the routine. A failure of the first never reaches the code that handles a failure of the second. The comment about clearing cuenta in Contar_Pendientes says exactly this: a refused open returns before contarEstado can do it.

I want one small private class, Lista_Trabajos, that stands for the list however it is named. It has a constructor for each of the three forms, an abrir() that reports whichever opening failed, and an archivo() that gives the slots. The private routines take a Lista_Trabajos and make a single call to open it. The public overloads then only say how the list is named.

A template helper that opens the shared list and calls a routine with it is the obvious alternative. It would remove the repeated QFile, but it would still need to be told what to answer on refusal, so each caller would pass a second function for that. The duplicated decision would move without disappearing. Letting the refusal come out of abrir() removes the decision, because every routine already checks that result or can easily start doing so.

For the folder form, the constructor calls Abrir_En_Carpeta_Compartida with the same folder and the same Ruta_Lista path as abrirLista does now, and keeps the outcome in apertura_. When that outcome is a failure, abrir() returns it unchanged and does not touch the slots. Otherwise it returns archivo_.abrir(). For a path or a device, apertura_ keeps its default value, which is success, so abrir() goes straight to archivo_.abrir().

The order of the members matters and deserves a comment. The QFile must be constructed before the opening that fills it, and both must come before the Archivo_Slots that refers to the file. Destruction runs the other way, so the Archivo_Slots goes away while its file still exists. That is also the order today, where the Archivo_Slots is a temporary and the QFile is a local variable of the enclosing function.

Take Contar_Pendientes with a folder and number 7, where the shared opening is refused with error 70 and the caller's cuenta holds 42. Today the public function sets cuenta to 0, sees the refusal and returns error 70. In the new form the constructor stores error 70, contarEstado sets cuenta to 0, and lista.abrir() hands back the stored error. The caller gets 0 and error 70 both times, but the clearing now stands in one place.

guardarTrabajo is the one routine whose handling has to change. It discards the result of archivo.abrir() and, as its comment says, relies on an unopened list scanning as empty and on the write then failing. With the shared refusal now coming through abrir(), ignoring the result would lose the reason that the folder form must return. So the routine returns the error as soon as the list does not open.

For the path form this gives the same answer by a shorter way. Suppose the path cannot be opened and abrir() reports error 75. Today that error is dropped, the scan finds nothing, the write fails and Guardar_Trabajo returns false. In the new form the routine returns error 75 before the scan, and .ok() turns it into false. The one observable difference is that the reloj passed by the caller is not consulted when the list does not open, since there is no entry to stamp.

A list that opens for reading only is a separate case and must not be mixed up with this one. Archivo_Slots::abrir() reports success there, so the save still goes on to the write and fails at that point, as it does now. A read that fails after a successful open also keeps its present treatment, because I do not touch the scan. Saving therefore keeps the rule that the header describes.

Creation needs no new decision. With a cantidad of 0, crearLista still raises it to 9999 and blanks slots 1 to 9999. With a refused shared list, r starts as the stored error, the loop condition is false at once, and avisoLista builds the notice from that error. That is the same Aviso_Fallo the public function builds today by calling avisoLista directly. primerPendiente likewise returns its blank record when abrir() fails, which is what the folder form returns by hand.

No signature in the header changes, so the callers compile as they are. The player's menu, for instance, uses the count only when the Resultado is a success and takes 0 otherwise, and both halves of that still hold. The comment at the top of the file does need new wording, because it names abrirLista and says that the routines work over an Archivo_Slots.

Tests should pin down the failure answers of the folder forms, since those are what moves. A refused list should give a count of 0 even when the variable held something else before, a notice whose causa carries the refusal's number, the same number from Guardar_Trabajo, and a record with Marca 0 from Primer_Pendiente. A path inside a missing folder should still make the path form of Guardar_Trabajo return false. Saving through a folder and number and then counting through the matching path would confirm that both still reach the same file.

@@ -1,8 +1,8 @@
 /*
  * Keeps lists of fixed-size work records in files: blank creation, saving an entry, counting
- * entries by state and finding the first pending one. The private routines do the work over an
- * Archivo_Slots, and the public overloads choose what it runs on: a path, an open device, or a
- * folder and number that must first pass abrirLista. A slot counts as filled when it carries the
+ * entries by state and finding the first pending one. The private routines do the work over a
+ * Lista_Trabajos, and the public overloads only say how that list is named: by a path, an open
+ * device, or a folder and number. A slot counts as filled when it carries the
  * marker, which guardarTrabajo sets and the later scans rely on. No state is kept here between
  * calls; it is all in the list.
  */
@@ -23,12 +23,39 @@
 
 namespace {
 
-// The (folder, number) forms always name the classroom's shared folder, where a
-// student may have planted a link at the list or at wrk/.
-Resultado abrirLista(const QString& carpeta, qint64 numero, QFile& lista)
-{
-    return Abrir_En_Carpeta_Compartida(carpeta, Ruta_Lista(carpeta, numero), lista);
-}
+// The list a routine runs on, named in any of the ways the public overloads offer. The
+// routine calls abrir() and then works on archivo(), so it has one failure to answer for,
+// whichever way the list was named.
+class Lista_Trabajos
+{
+public:
+    explicit Lista_Trabajos(const QString& ruta) : archivo_(ruta, Registro_Trabajo::kTamano) {}
+
+    // The device stays the caller's and is left open.
+    explicit Lista_Trabajos(QIODevice& dispositivo) : archivo_(dispositivo, Registro_Trabajo::kTamano) {}
+
+    // The (folder, number) form always names the classroom's shared folder, where a
+    // student may have planted a link at the list or at wrk/. The file is opened here
+    // and the outcome waits for abrir().
+    Lista_Trabajos(const QString& carpeta, qint64 numero)
+        : apertura_(Abrir_En_Carpeta_Compartida(carpeta, Ruta_Lista(carpeta, numero), compartida_)),
+          archivo_(compartida_, Registro_Trabajo::kTamano)
+    {
+    }
+
+    // A refusal of the shared folder comes back as it was given; the slots are not touched.
+    [[nodiscard]] Resultado abrir() { return apertura_ ? archivo_.abrir() : apertura_; }
+
+    // Only after a successful abrir().
+    Archivo_Slots& archivo() { return archivo_; }
+
+private:
+    // The order matters: the file exists before it is opened, and it outlives the slots
+    // that refer to it.
+    QFile compartida_;   // used by the (folder, number) form only
+    Resultado apertura_; // success in the other forms
+    Archivo_Slots archivo_;
+};
 
 std::optional<Aviso_Fallo> avisoLista(const Resultado& r)
 {
@@ -37,16 +64,16 @@
                        QStringLiteral("Error nº: ") + QString::number(r.numero), r};
 }
 
-std::optional<Aviso_Fallo> crearLista(Archivo_Slots&& archivo, int cantidad)
+std::optional<Aviso_Fallo> crearLista(Lista_Trabajos&& lista, int cantidad)
 {
     // Out-of-range counts become the full list instead of an error: 0 and 10000 both blank 9999
     // slots.
     if (cantidad < 1 || cantidad > kLimiteLista) cantidad = int(kLimiteLista);
-    Resultado r = archivo.abrir();
+    Resultado r = lista.abrir();
     const QByteArray vacio(Registro_Trabajo::kTamano, '\0');
     // A failed open skips the loop and a failed write ends it, so r still holds the first error
     // for the notice. Slots blanked before that stay blank.
-    for (int n = 1; r && n <= cantidad; ++n) r = archivo.escribir(n, vacio);
+    for (int n = 1; r && n <= cantidad; ++n) r = lista.archivo().escribir(n, vacio);
     return avisoLista(r);
 }
 
@@ -54,21 +81,21 @@
 
 std::optional<Aviso_Fallo> Crear_Lista(const QString& ruta, int cantidad)
 {
-    return crearLista(Archivo_Slots(ruta, Registro_Trabajo::kTamano), cantidad);
+    return crearLista(Lista_Trabajos(ruta), cantidad);
 }
 
 std::optional<Aviso_Fallo> Crear_Lista(const QString& carpeta, qint64 numero, int cantidad)
 {
-    QFile lista;
-    if (const Resultado r = abrirLista(carpeta, numero, lista); !r) return avisoLista(r);
-    return crearLista(Archivo_Slots(lista, Registro_Trabajo::kTamano), cantidad);
+    return crearLista(Lista_Trabajos(carpeta, numero), cantidad);
 }
 
 namespace {
 
-Resultado guardarTrabajo(Archivo_Slots&& archivo, const Registro_Trabajo& entrada, const Reloj_Fecha& reloj)
-{
-    (void)archivo.abrir(); // a list that cannot be opened scans as empty; the write then fails
+Resultado guardarTrabajo(Lista_Trabajos&& lista, const Registro_Trabajo& entrada, const Reloj_Fecha& reloj)
+{
+    // Nothing can reach a list that does not open, and this error is the one that says why.
+    if (Resultado r = lista.abrir(); !r) return r;
+    Archivo_Slots& archivo = lista.archivo();
     // A student may sit at two computers, or be logged in at one by the teacher: two
     // saves into one list at once must not both take the same empty slot. The scan
     // and its write go under the list's lock (unlocked when it cannot be had: a
@@ -101,31 +128,29 @@
 
 bool Guardar_Trabajo(const QString& ruta, const Registro_Trabajo& entrada, const Reloj_Fecha& reloj)
 {
-    return guardarTrabajo(Archivo_Slots(ruta, Registro_Trabajo::kTamano), entrada, reloj).ok();
+    return guardarTrabajo(Lista_Trabajos(ruta), entrada, reloj).ok();
 }
 
 bool Guardar_Trabajo(QIODevice& lista, const Registro_Trabajo& entrada, const Reloj_Fecha& reloj)
 {
-    return guardarTrabajo(Archivo_Slots(lista, Registro_Trabajo::kTamano), entrada, reloj).ok();
+    return guardarTrabajo(Lista_Trabajos(lista), entrada, reloj).ok();
 }
 
 Resultado Guardar_Trabajo(const QString& carpeta, qint64 numero, const Registro_Trabajo& entrada, const Reloj_Fecha& reloj)
 {
-    QFile lista;
-    if (Resultado r = abrirLista(carpeta, numero, lista); !r) return r;
-    return guardarTrabajo(Archivo_Slots(lista, Registro_Trabajo::kTamano), entrada, reloj);
+    return guardarTrabajo(Lista_Trabajos(carpeta, numero), entrada, reloj);
 }
 
 namespace {
 
-Resultado contarEstado(Archivo_Slots&& archivo, quint8 estado, int& cuenta)
-{
-    // The total is handed over only after a complete walk, so on an error the caller gets 0, not a
-    // partial count.
+Resultado contarEstado(Lista_Trabajos&& lista, quint8 estado, int& cuenta)
+{
+    // The total is handed over only after a complete walk, so on an error, a refused open
+    // included, the caller gets 0, not a partial count or the value it had before.
     cuenta = 0;
-    if (auto e = archivo.abrir(); !e) return e;
+    if (auto e = lista.abrir(); !e) return e;
     int hallados = 0;
-    const Resultado r = Recorrer_Marcados(archivo, kLimiteLista, Recorrido::Hasta_Vacio, [&](qint64, const QByteArray& b) {
+    const Resultado r = Recorrer_Marcados(lista.archivo(), kLimiteLista, Recorrido::Hasta_Vacio, [&](qint64, const QByteArray& b) {
         if (Registro_Trabajo::Desde_Bytes(b).Estado == estado) ++hallados;
         return true;
     });
@@ -133,13 +158,13 @@
     return r;
 }
 
-Registro_Trabajo primerPendiente(Archivo_Slots&& archivo)
+Registro_Trabajo primerPendiente(Lista_Trabajos&& lista)
 {
     // The blank answer also has Estado 0, the pending value, so callers must tell it from a real
     // entry by Marca.
     Registro_Trabajo hallado = Registro_Trabajo::Desde_Bytes({});
-    if (!archivo.abrir()) return hallado;
-    (void)Recorrer_Marcados(archivo, kLimiteLista, Recorrido::Hasta_Vacio, [&](qint64, const QByteArray& b) {
+    if (!lista.abrir()) return hallado;
+    (void)Recorrer_Marcados(lista.archivo(), kLimiteLista, Recorrido::Hasta_Vacio, [&](qint64, const QByteArray& b) {
         Registro_Trabajo r = Registro_Trabajo::Desde_Bytes(b);
         if (r.Estado != Registro_Trabajo::kPendiente) return true;
         hallado = r;
@@ -152,56 +177,47 @@
 
 Resultado Contar_Pendientes(QIODevice& lista, int& cuenta)
 {
-    return contarEstado(Archivo_Slots(lista, Registro_Trabajo::kTamano), Registro_Trabajo::kPendiente, cuenta);
+    return contarEstado(Lista_Trabajos(lista), Registro_Trabajo::kPendiente, cuenta);
 }
 
 Resultado Contar_No_Terminados(QIODevice& lista, int& cuenta)
 {
-    return contarEstado(Archivo_Slots(lista, Registro_Trabajo::kTamano), Registro_Trabajo::kNoTerminado, cuenta);
+    return contarEstado(Lista_Trabajos(lista), Registro_Trabajo::kNoTerminado, cuenta);
 }
 
 Resultado Contar_Pendientes(const QString& ruta, int& cuenta)
 {
-    return contarEstado(Archivo_Slots(ruta, Registro_Trabajo::kTamano), Registro_Trabajo::kPendiente, cuenta);
+    return contarEstado(Lista_Trabajos(ruta), Registro_Trabajo::kPendiente, cuenta);
 }
 
 Resultado Contar_Pendientes(const QString& carpeta, qint64 numero, int& cuenta)
 {
-    // Cleared here too, because a refused open returns before contarEstado can do it.
-    cuenta = 0;
-    QFile lista;
-    if (Resultado r = abrirLista(carpeta, numero, lista); !r) return r;
-    return Contar_Pendientes(lista, cuenta);
+    return contarEstado(Lista_Trabajos(carpeta, numero), Registro_Trabajo::kPendiente, cuenta);
 }
 
 Resultado Contar_No_Terminados(const QString& ruta, int& cuenta)
 {
-    return contarEstado(Archivo_Slots(ruta, Registro_Trabajo::kTamano), Registro_Trabajo::kNoTerminado, cuenta);
+    return contarEstado(Lista_Trabajos(ruta), Registro_Trabajo::kNoTerminado, cuenta);
 }
 
 Resultado Contar_No_Terminados(const QString& carpeta, qint64 numero, int& cuenta)
 {
-    cuenta = 0;
-    QFile lista;
-    if (Resultado r = abrirLista(carpeta, numero, lista); !r) return r;
-    return Contar_No_Terminados(lista, cuenta);
+    return contarEstado(Lista_Trabajos(carpeta, numero), Registro_Trabajo::kNoTerminado, cuenta);
 }
 
 Registro_Trabajo Primer_Pendiente(QIODevice& lista)
 {
-    return primerPendiente(Archivo_Slots(lista, Registro_Trabajo::kTamano));
+    return primerPendiente(Lista_Trabajos(lista));
 }
 
 Registro_Trabajo Primer_Pendiente(const QString& ruta)
 {
-    return primerPendiente(Archivo_Slots(ruta, Registro_Trabajo::kTamano));
+    return primerPendiente(Lista_Trabajos(ruta));
 }
 
 Registro_Trabajo Primer_Pendiente(const QString& carpeta, qint64 numero)
 {
-    QFile lista;
-    if (!abrirLista(carpeta, numero, lista)) return Registro_Trabajo::Desde_Bytes({});
-    return Primer_Pendiente(lista);
+    return primerPendiente(Lista_Trabajos(carpeta, numero));
 }
 
 } // namespace Modulo_Trabajos
